The Windows-1252 codec tests promise more than they check. The round trip that claims to cover every byte leaves out byte 0. A round trip also cannot notice two bytes whose characters are swapped in both directions, so outside the 27 characters of 0x80-0x9F most of the code page is unpinned, including the five bytes it leaves undefined. Make the tests hold each of the 256 byte values to its exact character in both directions. Also check that a byte 0 inside a text is converted, counted, cut and stored like any other character. The codec itself stays as it is.

EveryByteSurvivesTheRoundTrip does not do what its name says. The loop starts at b = 1, so the string holds 255 bytes, and the expected length of 255u agrees with that smaller set. Byte 0 is never given to fromWindows1252 or toWindows1252 in this test. The header of the codec promises that every byte maps to one character, and both functions take a std::string_view, so a zero byte is legitimate input and not a terminator.

The second weakness is the nature of the check. A round trip proves only that toWindows1252 undoes fromWindows1252. Suppose the codec swaps 0xC0 and 0xC1 consistently in both directions. Then fromWindows1252("\xC0") gives "\xC3\x81" instead of "\xC3\x80", toWindows1252 turns it back into "\xC0", and the length is still one character per byte. The present round trip passes although every À in a settings file reads as Á. With a direct comparison, the result for 0xC0 is held against "\xC3\x80" and the swap fails at once.

The test of the 27 characters already makes that direct comparison, but only for the bytes that the code page defines in 0x80-0x9F. The static_assert on 27 confirms the size of that table. The remaining 229 values fall into two groups. ASCII and 0xA0-0xFF keep their own number as code point, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, as the codec's header states. KnownCharacters probably pins a few bytes of the first group by example, but examples do not cover the range.

Both groups follow a rule, so I do not want to extend the table by 229 rows. A loop that computes the expected UTF-8 from the byte value is shorter and leaves less room for a typing mistake. The loop over the first group runs from 0 to 255 and skips 0x80-0x9F. The five undefined bytes get their own small test, because their rule is a decision of this codec and not a property of the code page. If somebody changes that decision, the name of the failing test then says which promise is broken.

The expected UTF-8 needs an encoder on the test side. One exists inline in the loop over the 27 characters, but it handles only two-byte and three-byte forms, which is enough for that table. Used for byte 0x41, it would produce "\xC1\x81", an overlong form, instead of "A". I therefore move it into a helper, utf8Of, and give it the missing branch for code points below 0x80. The three loops share it, and the comment about two-byte and three-byte characters goes away with the inline expression. The helper stops at three bytes, which is sufficient because no character of Windows-1252 lies above 0xFFFF.

It is important that the expected value does not come from the codec under test. Comparing fromWindows1252 with something derived from toWindows1252 would bring back the blindness of the round trip. utf8Of only does bit arithmetic on a code point and knows nothing about the code page. For 0xE9 it gives "\xC3\xA9", and for 0x81 it gives "\xC2\x81".

Byte 0 also deserves a check inside a longer text. A function that went through c_str() at some point would still handle a text without zero bytes perfectly, but would lose the end of a text that holds one. The cases in KnownCharacters are probably C strings, and a C string cannot carry an embedded zero. So I build é, a zero byte and € as std::string values after the loop, and expect "\xE9", the zero byte and "\x80" on the code page side, in both directions.

The same reasoning applies to the counting helpers and to SettingsText, whose assignment cuts through utf8Prefix. The text é, zero byte, € has three characters, so utf8Length must give 3, and utf8Prefix with a limit of 2 must keep é and the zero byte. For SettingsText I assign "a", a zero byte and 260 times 'x', which is 262 characters. The stored text must be "a", the zero byte and 248 times 'x', which makes 250. I assign a std::string there, because the const char* overload would rightly end at the zero byte.

I keep the whole-string round trip with the loop starting at 0 and the length raised to 256u. It checks something that the single-byte loops do not, namely that neighbouring bytes in one text do not influence each other. That concern is real for toWindows1252, which has to decide where each UTF-8 sequence ends.

The new expectations rest on the contracts in the codec's header, so I expect no change in the codec to be necessary. The existing assertions stay at least as strict as they are. The per-byte checks print the byte in hexadecimal on failure, as the loop over the 27 characters does, because a bare mismatch of two unprintable strings would not say which byte is wrong.

@@ -10,11 +10,24 @@
 namespace qtl {
 namespace {
 
+// The UTF-8 form of a code point up to 0xFFFF, enough for every character of the code page.
+// Written out here so that the expected texts do not come from the codec under test.
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (codePoint >> 6)),
+                           static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+    return std::string{static_cast<char>(0xE0 | (codePoint >> 12)),
+                       static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = fromWindows1252(all);
-    EXPECT_EQ(utf8Length(utf8), 255u);
+    EXPECT_EQ(utf8Length(utf8), 256u);
     EXPECT_EQ(toWindows1252(utf8), all);
 }
 
@@ -36,6 +49,11 @@
         EXPECT_EQ(fromWindows1252(c.cp1252), c.utf8);
         EXPECT_EQ(toWindows1252(c.utf8), c.cp1252);
     }
+    // A C string ends at its first byte 0, so a text that holds one stands outside the table.
+    const std::string cp1252 = std::string("\xE9") + '\0' + "\x80";
+    const std::string utf8 = std::string("é") + '\0' + "€";
+    EXPECT_EQ(fromWindows1252(cp1252), utf8);
+    EXPECT_EQ(toWindows1252(utf8), cp1252);
 }
 
 TEST(TextCodec, TheTwentySevenCharactersOf0x80To0x9F) {
@@ -56,15 +74,26 @@
     static_assert(std::size(cases) == 27);
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
-        // Every one of them is a two- or three-byte UTF-8 character.
-        const std::string utf8 =
-            c.codePoint < 0x800 ? std::string{static_cast<char>(0xC0 | (c.codePoint >> 6)),
-                                              static_cast<char>(0x80 | (c.codePoint & 0x3F))}
-                                : std::string{static_cast<char>(0xE0 | (c.codePoint >> 12)),
-                                              static_cast<char>(0x80 | ((c.codePoint >> 6) & 0x3F)),
-                                              static_cast<char>(0x80 | (c.codePoint & 0x3F))};
+        const std::string utf8 = utf8Of(c.codePoint);
         EXPECT_EQ(fromWindows1252(byte), utf8) << std::hex << c.byte;
         EXPECT_EQ(toWindows1252(utf8), byte) << std::hex << c.byte;
+    }
+}
+
+TEST(TextCodec, BytesOutside0x80To0x9FKeepTheirNumber) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromWindows1252(byte), utf8Of(b)) << std::hex << b;
+        EXPECT_EQ(toWindows1252(utf8Of(b)), byte) << std::hex << b;
+    }
+}
+
+TEST(TextCodec, TheFiveUndefinedBytesAreControlCharacters) {
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromWindows1252(byte), utf8Of(b)) << std::hex << b;
+        EXPECT_EQ(toWindows1252(utf8Of(b)), byte) << std::hex << b;
     }
 }
 
@@ -85,6 +114,10 @@
     EXPECT_EQ(utf8Prefix("é€😀a", 3), "é€😀");
     EXPECT_EQ(utf8Prefix("abc", 10), "abc");
     EXPECT_EQ(utf8Prefix("\xFF\xFEz", 2), "\xFF\xFE");
+    // Byte 0 is a character like any other, not the end of the text.
+    const std::string withNul = std::string("é") + '\0' + "€";
+    EXPECT_EQ(utf8Length(withNul), 3u);
+    EXPECT_EQ(utf8Prefix(withNul, 2), std::string("é") + '\0');
 }
 
 TEST(BoundedText, CutsAt250CharactersOnAssignment) {
@@ -96,6 +129,9 @@
     t = euros;
     EXPECT_EQ(utf8Length(t.str()), 250u);
     EXPECT_EQ(t.size(), 750u);
+    // A byte 0 counts towards the bound and does not end the text.
+    t = std::string("a") + '\0' + std::string(260, 'x');
+    EXPECT_EQ(t.str(), std::string("a") + '\0' + std::string(248, 'x'));
     const SettingsText copied(std::string(251, 'y'));
     EXPECT_EQ(copied.str(), std::string(250, 'y'));
     t = static_cast<const char*>(nullptr);
